ReplyNumber and ReplyValueText both decide what counts as a decimal number in a controller reply, but each states the rules on its own: one as a hand-written scan, the other as a regular expression. EnablesOrMoves and OnlyKills likewise carry separate copies of the code that normalises a command line. A later correction to one copy can miss the other, and these answers decide which values are written back and which lines count as motion or a kill. Please rewrite this so that the shared rules are stated once each. Every result must stay exactly as it is today.

ReplyNumber and ReplyValueText answer related questions about the same kind of text. ReplyNumber takes the number at the start of a text and ignores what follows it. ReplyValueText accepts a reply only when its first line is one value and nothing else. Underneath, both need the same grammar: an optional sign, digits with an optional point, at least one digit in the mantissa, and an optional exponent.

Today that grammar exists twice. ReplyNumber walks an index through the text, with a digitAt lambda and a digits counter. ReplyValueText has it inside kValue, where the mantissa is an alternation of two forms and the exponent is an optional group. The two agree, but I have to work through both notations to convince myself of it. Nothing in the code ties them together, so a change to one would leave the other behind without any sign.

The regular expression also does not finish the job. After the match, ReplyValueText goes through group 2 again to count mantissa digits, because the limit of 20 digits has to ignore the point and is awkward to express in the pattern. The limits of three exponent digits and 12 hexadecimal digits are in the pattern, while the mantissa limit is a named constant. A reader therefore has to collect the limits from two notations.

The command checks have a plainer version of the same problem. EnablesOrMoves and OnlyKills each build packed with an identical loop that drops blanks and tabs and upper-cases the rest. The controller link applies both checks to a command, so they should see the same normalised text. If one loop learned to drop another character and the other did not, the two checks would judge different texts for the same command.

I want one scan of a decimal number that reports facts and leaves policy to its callers. It returns where the number ends, how many digits the mantissa has and how many digits the exponent has. ReplyNumber needs the first two, and ReplyValueText needs all three. Returning only a success flag would not be enough, because the two functions disagree on purpose about trailing text and about long exponents.

The opposite direction would be to let ReplyNumber use a regular expression as well. I decide against it because the mantissa digits would still have to be counted separately for ReplyValueText, and because a search for a prefix and a match of a whole line would need different patterns or flags. The existing hand-written scan already has the right shape, so it is the better one to share. Calling ReplyNumber from ReplyValueText is not an option either, since ReplyNumber returns 0 both for a real zero and for text that is not a number.

TypedNumber stays out of this. It reads what a person types, and it relies on from_chars, which rejects a leading plus sign. The reply grammar accepts that sign, so moving TypedNumber onto the shared scan would change which entries are accepted.

The exponent rule needs care. In the present scan, an "e" counts only when digits follow it, so "1e" reads as 1 in ReplyNumber. In ReplyValueText, the same text fails to match, because the "e" is left over. With the shared scan, "1e" ends at position 1 with one mantissa digit and no exponent digits. ReplyNumber passes "1" to strtod and returns 1 as before, while ReplyValueText compares the end, 1, with the size, 2, and returns nullopt as before.

A longer example is "1.5e1234". ReplyNumber currently takes the whole text, and strtod overflows to infinity. ReplyValueText currently rejects it, because kValue allows at most three exponent digits. The shared scan reports an end of 8, two mantissa digits and four exponent digits. ReplyNumber still hands over all eight characters, and ReplyValueText rejects the text through an explicit limit of three exponent digits. An exponent such as the one in "1e999" passes that limit and is still caught by the isfinite test, so that test has to remain.

Hexadecimal values take their own short path. A value is accepted when it starts with "$" and has between 1 and 12 hexadecimal digits and nothing else, which is what the second alternative in kValue says. Once such a value has been returned, the later isfinite test sees only decimals and no longer needs its check for "$". A malformed one such as "$" or "$12G" falls through to the decimal scan, finds no mantissa digits there and is rejected.

Whitespace is a place where I could change a result by accident. ReplyNumber skips only blanks and tabs, while the \s in kValue also takes line feeds, vertical tabs and form feeds. I keep that difference: ReplyNumber keeps its own skipping loop, and ReplyValueText trims the full whitespace set. A reply of "\n100 \r" therefore still gives "100" from ReplyValueText, while ReplyNumber still gives 0 because it stops at the line feed. A line with only whitespace has nothing to trim down to, so it must return nullopt before any substring is taken.

For the command checks, I move only the normalising loop into one function and leave kMotion and kKills alone. Those patterns describe two different questions and share no rule, so rewriting them would add risk for no gain in consistency. The test for a lone Ctrl+K stays ahead of the normalisation in OnlyKills. For "#1 j/", both functions work on "#1J/" today and will do so afterwards, so EnablesOrMoves still finds the jog and OnlyKills still says no.

The public functions keep their names, signatures and results, so callers need no change. A motor run reads its values through ReplyValueText on the response buffer, and the settings page reads numbers through ReplyNumber. The comment at the top describes ReplyNumber as the function that scans by hand, which will be only half of the truth, so it has to be reworded. The regex header stays, because both command patterns still need it.

Tests should pin the points where the two number functions agree on the grammar but differ in policy. Useful inputs are "-.5", "5.", ".", "1e", "1e+5x" and "1.5e1234", each given to both functions. For ReplyValueText alone, I would add mantissas of 20 and 21 digits, "1e999", and hexadecimal values of 12 and 13 digits. For the command checks, "#1 k\t#2 K" should remain a pure kill, and "#1 j/" should remain motion.

@@ -1,7 +1,8 @@
 /*
  * Formats variable names, motor commands and hexadecimal addresses, and parses numbers from
- * replies and typed entries. ReplyNumber scans a leading number by hand before calling strtod.
- * TypedNumber and ReplyValueText accept only a whole, trimmed text. The two command checks remove
+ * replies and typed entries. ReplyNumber and ReplyValueText share one scan of a decimal number:
+ * ReplyNumber takes the number that a text starts with, while ReplyValueText, like TypedNumber,
+ * accepts only a whole, trimmed text. The two command checks remove
  * blanks and tabs and upper-case the line before matching it against a regular expression.
  */
 #include "link/command_text.h"
@@ -16,6 +17,16 @@
 namespace kelvane::link {
 
 namespace {
+bool isSignAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 std::string twoDigits(int suffix) {
   char text[16];
   // %02d pads a one-digit suffix, so 5 becomes "05" and IVariableName(1, 5) is "I105". A
@@ -65,10 +76,54 @@
 }
 
 namespace {
+// A command line in the form the command checks match: upper case, without blanks and tabs. Blanks
+// may separate a command from its motor ("#1 j/"); they never matter inside one.
+std::string packedLine(std::string_view line) {
+  std::string packed;
+  for (char c : line)
+    if (c != ' ' && c != '\t') packed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return packed;
+}
+
 std::string replaceFirst(std::string_view text, char from, char to) {
   std::string result(text);
   if (const size_t at = result.find(from); at != std::string::npos) result[at] = to;
   return result;
+}
+
+struct DecimalSpan {
+  size_t end = 0;  // position after the number
+  size_t mantissaDigits = 0;  // 0 when the text does not start with a number
+  size_t exponentDigits = 0;
+};
+
+// Scans the decimal number at the start of the text: an optional sign, digits with an optional
+// point, and an optional exponent. The callers decide about limits and about what follows it.
+DecimalSpan scanDecimal(std::string_view text) {
+  DecimalSpan span;
+  const size_t whole = isSignAt(text, 0) ? 1 : 0;
+  span.end = skipDigits(text, whole);
+  span.mantissaDigits = span.end - whole;
+  if (span.end < text.size() && text[span.end] == '.') {
+    const size_t fraction = span.end + 1;
+    span.end = skipDigits(text, fraction);
+    span.mantissaDigits += span.end - fraction;
+  }
+  if (span.mantissaDigits == 0) return span;
+  // An exponent only counts when digits follow it ("1e" reads as 1).
+  if (span.end < text.size() && (text[span.end] == 'e' || text[span.end] == 'E')) {
+    const size_t power = span.end + (isSignAt(text, span.end + 1) ? 2 : 1);
+    span.exponentDigits = skipDigits(text, power) - power;
+    if (span.exponentDigits > 0) span.end = power + span.exponentDigits;
+  }
+  return span;
+}
+
+// "$" and 1 to 12 hexadecimal digits, the 48 bits of the controller's widest word.
+bool isHexValue(std::string_view value) {
+  constexpr size_t kMostHexDigits = 12;
+  if (value.size() < 2 || value.size() > 1 + kMostHexDigits || value[0] != '$') return false;
+  return value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
 }
 }  // namespace
 
@@ -81,32 +136,13 @@
 }
 
 double ReplyNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  auto digitAt = [&](size_t k) {
-    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
-  };
-  // start is taken before the sign, so the sign is part of the text passed to strtod. For example,
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  // The scan begins at the sign, so the sign is part of the text passed to strtod. For example,
   // "-.5" counts one digit and reads as -0.5.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (digitAt(i)) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (digitAt(i)) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  // An exponent only counts when digits follow it ("1e" reads as 1).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (digitAt(k)) {
-      i = k;
-      while (digitAt(i)) ++i;
-    }
-  }
-  const std::string number(text.substr(start, i - start));
+  const DecimalSpan span = scanDecimal(text.substr(start));
+  if (span.mantissaDigits == 0) return 0.0;
+  const std::string number(text.substr(start, span.end));
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -125,28 +161,25 @@
 }
 
 std::optional<std::string> ReplyValueText(std::string_view reply) {
-  // Group 1 is the value without blanks and group 2 is its mantissa. A hexadecimal value leaves
-  // group 2 empty, and the pattern itself limits it to 12 digits.
-  static const std::regex kValue(R"(\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d{1,3})?|\$[0-9A-Fa-f]{1,12})\s*)");
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   constexpr size_t kMostDigits = 20;
+  constexpr size_t kMostExponentDigits = 3;
   const std::string line = FirstLineOf(reply);
-  std::smatch match;
-  if (!std::regex_match(line, match, kValue)) return std::nullopt;
-  const std::string value = match[1].str();
-  size_t digits = 0;
-  for (char c : match[2].str()) digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-  if (digits > kMostDigits) return std::nullopt;
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string value = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  if (isHexValue(value)) return value;
+  const DecimalSpan span = scanDecimal(value);
+  if (span.mantissaDigits == 0 || span.end != value.size()) return std::nullopt;
+  if (span.mantissaDigits > kMostDigits || span.exponentDigits > kMostExponentDigits) return std::nullopt;
   // strtod of a text such as "1e999" is infinite, so a decimal whose exponent overflows a double
   // is rejected.
-  if (value[0] != '$' && !std::isfinite(std::strtod(value.c_str(), nullptr))) return std::nullopt;
+  if (!std::isfinite(std::strtod(value.c_str(), nullptr))) return std::nullopt;
   return value;
 }
 
 bool EnablesOrMoves(std::string_view line) {
-  // Blanks may separate a command from its motor ("#1 j/"); they never matter inside one.
-  std::string packed;
-  for (char c : line)
-    if (c != ' ' && c != '\t') packed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string packed = packedLine(line);
   static const std::regex kMotion(
       R"(J[/+\-=:^]|(^|[#0-9])O[+\-]?[0-9.]|HM($|[^Z])|ENA(BLE)?PLC|B[0-9]+R|(^|&[0-9]+)R$)");
   return std::regex_search(packed, kMotion);
@@ -154,9 +187,7 @@
 
 bool OnlyKills(std::string_view line) {
   if (line.size() == 1 && line[0] == '\x0B') return true;  // Ctrl+K
-  std::string packed;
-  for (char c : line)
-    if (c != ' ' && c != '\t') packed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string packed = packedLine(line);
   static const std::regex kKills(R"((#[0-9]+K)+)");
   // The whole packed line must consist of "#nK" groups, so "#1K#2K" is true and "#1K J/" is false.
   return std::regex_match(packed, kKills);
